In the text fit tests, one run that never reaches its screen ends the whole test. If the English run at 4:3 gets no prediction, or the leaderboard never announces itself, no later language or screen shape is measured. A shape whose window cannot be made stops the remaining shapes in the same way.

Such a run should still count as a failure that names its language, shape and missing screen, and a missing window should name its shape. After either failure the test should carry on with the next combination, so that one broken story does not hide overflowing texts elsewhere.

Both tests loop over the four entries of `kShapes` and, inside that, over languages 1 to 8, which makes 32 combinations each. Three kinds of check in those loops are fatal: `ASSERT_NE(window, nullptr)` in both tests, `ASSERT_TRUE(predicted)` in the first and `ASSERT_TRUE(board)` in the second. A googletest `ASSERT_` returns from the enclosing function, and here that function is the whole test body. A check meant for a single combination therefore decides the fate of all those after it.

Take a Level17 story that never asks in English at 4:3. Today the loop runs its 3600 frames, `ASSERT_TRUE(predicted)` fails with "English at 4:3", and the test returns. The other 31 combinations are never laid out, so a Russian caption that overflows at 21:9 stays unknown until the English story is repaired. With the new lines, the same run records a failure reading "English at 4:3, prediction: not reached in 3600 frames", and the loop moves on to Spanish at 4:3 and then to the rest.

The early return has a second effect. It skips everything after the language loop, which is probably where the window is closed, so a failed run also leaves its SDL window open. Using `continue` inside the language loop avoids this, because control still reaches the end of the shape's pass. When the window itself is null there is nothing to close, and `continue` in the shape loop is enough.

A failed wait has to skip the rest of its own run, because the later stops make no sense without it. After the prediction, the test waits 150 frames for the panel and expects at least 3 measured texts; on a screen that never came, that would only add misleading failures. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore be wrong. The check must be non-fatal and also tell the loop whether to go on, which is why `run_until` both records the failure and returns whether the flag was set.

I considered moving each run into a void lambda, so that the existing `ASSERT_` lines would return from that run only. It works, but it hides the control flow in a rule about where googletest returns, and it reindents two long bodies. Parameterised tests would isolate the combinations too, but they would create a window and a renderer for each language, whereas now one renderer serves all the languages of a shape. Two small functions and a plain `continue` keep the loops as they are. Both tests need the same two steps, so sharing them also keeps the failure messages alike.

The waiting itself keeps its limits: `60 * 60` frames for the prediction and `60 * 5` for the board, with the flag tested before each frame as now. An event that arrives in the last allowed frame still counts, because the flag is checked once more after the loop. The flag is passed as `const bool&`, since the trace sink sets the caller's variable while `rt.frame` runs; a copy would stay false for ever. When everything works, the same frames run in the same order and every existing expectation is still evaluated.

Going on after a failure costs time when something is broken for all combinations. The first test then runs at most 32 times 3600 frames while waiting, and those frames are not drawn, since the renderer is attached only for the measured frame. I accept that for a failing test, because the full list of affected languages and shapes is what tells a translation problem from a broken story. Skipping a run is also safe for the shared renderer: the next runtime should hand over its own assets before anything is drawn, just as it does after a normal run.

Exceptions are a separate matter. If `load_scene_now` throws, googletest still ends the test there, and I leave that alone because a missing or malformed scene would fail every combination alike. No further test is needed for the helpers. What has to hold is that a missing screen is still a failure, that its message names the combination, and that the remaining combinations are measured; the non-fatal expectation in each helper, followed by `continue` in the loop, gives exactly that.

@@ -71,14 +71,32 @@
     return options;
 }
 
+// Opens the hidden window of one shape. Null, with the failure recorded, when SDL cannot make
+// it; the failure is not fatal, so that the caller can go on to the next shape.
+SDL_Window* open_window(const Shape& shape) {
+    SDL_Window* window = SDL_CreateWindow("fit", 0, 0, shape.width, 720, SDL_WINDOW_HIDDEN);
+    EXPECT_NE(window, nullptr) << shape.name << ": " << SDL_GetError();
+    return window;
+}
+
+// Runs frames until `reached` is set (by a trace sink, while a frame runs), `max_frames` at the
+// most. False, with the failure recorded, when it never is: the rest of that run has nothing to
+// measure, but the other languages and shapes still do, so the failure is not fatal.
+bool run_until(engine::Runtime& rt, const bool& reached, int max_frames, const std::string& what) {
+    for (int i = 0; i < max_frames && !reached; ++i) rt.frame(1.0 / 60);
+    EXPECT_TRUE(reached) << what << ": not reached in " << max_frames << " frames";
+    return reached;
+}
+
 // Walks one run per shape and language through the prediction panel, pause, the language list and
 // the quit panel, measuring a drawn frame at each stop. The stops depend on one another: each tap
-// acts on the screen the previous one left.
+// acts on the screen the previous one left. A run without its prediction fails and is left there;
+// the walk goes on with the next language.
 TEST_F(TextFit, EveryPanelTextFitsItsBoxInEveryLanguageAtEveryShape) {
     if (!sdl_ok_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     for (const Shape& shape : kShapes) {
-        SDL_Window* window = SDL_CreateWindow("fit", 0, 0, shape.width, 720, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Window* window = open_window(shape);
+        if (window == nullptr) continue;
         auto renderer = engine::make_sdl_renderer(window);
         for (int language = 1; language <= 8; ++language) {
             std::string where = std::string(kLanguageNames[language]) + " at " + shape.name;
@@ -98,9 +116,8 @@
             rt.frame(1.0 / 60);
             rt.load_scene_now("Level17");
             // Stops at the prediction, or after 3600 frames (60 s of game time), so a story that
-            // never asks fails below instead of hanging.
-            for (int i = 0; i < 60 * 60 && !predicted; ++i) rt.frame(1.0 / 60);
-            ASSERT_TRUE(predicted) << where;
+            // never asks fails here instead of hanging.
+            if (!run_until(rt, predicted, 60 * 60, where + ", prediction")) continue;
             for (int i = 0; i < 150; ++i) rt.frame(1.0 / 60);  // the panel has come in
             int checked = check_frame(rt, *renderer, where + ", prediction");
             EXPECT_GE(checked, 3) << where << ": the question and both captions";
@@ -124,11 +141,13 @@
     }
 }
 
+// Opens the share's note and then the leaderboard in one run per shape and language. A run whose
+// leaderboard never comes fails and is left there; the next language follows.
 TEST_F(TextFit, StartScreenServiceTextsFitInEveryLanguageAtEveryShape) {
     if (!sdl_ok_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     for (const Shape& shape : kShapes) {
-        SDL_Window* window = SDL_CreateWindow("fit", 0, 0, shape.width, 720, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Window* window = open_window(shape);
+        if (window == nullptr) continue;
         auto renderer = engine::make_sdl_renderer(window);
         for (int language = 1; language <= 8; ++language) {
             std::string where = std::string(kLanguageNames[language]) + " at " + shape.name;
@@ -149,8 +168,7 @@
             EXPECT_GE(check_frame(rt, *renderer, where + ", the share's note"), 2) << where << ": the note and the streak";
             rt.input().queue_tap_on("btn_LeadBroad");
             // At most 300 frames, 5 s of game time, for the board to announce itself in the trace.
-            for (int i = 0; i < 60 * 5 && !board; ++i) rt.frame(1.0 / 60);
-            ASSERT_TRUE(board) << where;
+            if (!run_until(rt, board, 60 * 5, where + ", the leaderboard")) continue;
             rt.frame(1.0 / 60);
             EXPECT_GE(check_frame(rt, *renderer, where + ", the leaderboard"), 2) << where << ": its title and a row";
         }
